The fuzz target for the value list converters barely looks at what they return. For a result that is not null it checks the reported size at most, so a converter that loses an item, leaves blanks untrimmed or reports a wrong count still passes. We want the run to stop when the item count differs from the documented rules, or when the text differs for a nonzero output separator. This should hold for zero-separated lists and for text split at a nonzero separator. An unexpected null result should count as a finding too. The existing checks must stay.

ListConverters runs both converters on arbitrary bytes, but it asks very little of the answers. For UTF8ConvertNSVToYSV, a null result must come with count and size 0, and any other result only needs a size of at least 1. For UTF8ConvertXSVToYSV, the size must equal strlen(xsv) + 1 when both separators are nonzero, and a null result must again report zeros. Nothing relates the returned text to the input, and the count of a non-null result is never examined. Memory errors would surface under a sanitizer, but a wrong answer would not.

The services header states the rules precisely enough to do better. The zero-separated form ends at an empty item, its items are joined with the separator between them, and the count is the number of items minus one. The split form trims space, TAB, CR and LF off each item, drops empty items and writes the new separator after each remaining one, and its count is the number of items. I can write these rules as a few lines of std::string code and compare the library's results with them.

Take the text " a ;; b ;" with ';' and ','. The right answer is "a,b,", with count 2 and size 5. Under the present checks, "a,,b," with size 6 passes as well, because its size agrees with its own length. With the comparison in place, XsvItems gives the items "a" and "b", Join gives "a,b,", and the wrong text stops the run. Similarly, the list "a\0b\0\0" joined with ',' should give "a,b" with count 1, yet today "a" with size 2 and any count is accepted.

The present checks suggest a cheaper route, which is to add more properties of the output alone, such as no doubled separators. I prefer the full comparison. Output properties cannot notice a missing item, and some of them are false for valid input: an item may itself contain ySep, so a doubled separator can be legitimate. Splitting the input independently and comparing the whole text avoids such exceptions.

Zero bytes need care. The fuzzed text may contain them, and with a nonzero xSep the library receives text.c_str(), so its input ends at the first zero byte. XsvItems therefore cuts its copy at the same point. NsvItems walks the list item by item and stops at the first empty one, which always exists because ListConverters appends two zero bytes.

A zero ySep makes the result contain embedded terminators, so comparing it as a C string would see only the first item. I compare text only when ySep is nonzero, which is the restriction the existing strlen check already uses. The item count does not depend on that, so I check it for any ySep. When xSep is 0, the second converter takes a zero-separated list, and the header does not spell out whether that result ends with a separator. I leave that call with its present checks instead of guessing.

Null results also become meaningful. The first converter documents null for an empty list, so null is acceptable only when NsvItems finds no items. The second documents a size of 1 for a text without items, so a blank text should still give an allocated empty string, and null for a nonzero xSep becomes a finding. Both functions may also return null when memory runs out. On inputs of this size I accept that such a failure stops the run, because otherwise a converter that always returned null would pass unnoticed.

The existing checks all stay, and the comparisons come in addition to them. The inputs most worth having in a seed corpus are a text of blanks only, a blank used as xSep, consecutive separators, a separator at either end, and a list that starts with a zero byte. The extra work is linear in the input size, so it should not slow the target much.

@@ -1,8 +1,11 @@
 // The PCI device name file reader on arbitrary files, with name buffers of exactly the
-// capacity given, and the value list converters of the same family.
+// capacity given, and the value list converters of the same family, whose results are compared
+// with a plain rendering of their documented rules.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,21 +16,64 @@
 
 std::string g_path;
 
+// The items of a zero-separated list, up to the empty item that ends it.
+std::vector<std::string> NsvItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (const char* item = list.c_str(); *item != '\0'; item += strlen(item) + 1) {
+    items.emplace_back(item);
+  }
+  return items;
+}
+
+// The items of a text split at a nonzero separator: blanks trimmed, empty items dropped.
+std::vector<std::string> XsvItems(const std::string& text, u8 xSep) {
+  const char* const blanks = " \t\r\n";
+  const std::string whole = text.c_str();  // The library's text ends at the first zero byte.
+  std::vector<std::string> items;
+  for (size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
+    end = std::min(whole.find(static_cast<char>(xSep), start), whole.size());
+    const std::string item = whole.substr(start, end - start);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+  }
+  return items;
+}
+
+// The items with ySep between them, and after the last one too when trailing is set.
+std::string Join(const std::vector<std::string>& items, u8 ySep, bool trailing) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    joined += items[i];
+    if (trailing || i + 1 < items.size()) joined += static_cast<char>(ySep);
+  }
+  return joined;
+}
+
 void ListConverters(const std::string& text, u8 xSep, u8 ySep) {
   // A zero-separated list ends with an empty item: the caller's list always has its double zero.
   const std::string list = text + std::string(2, '\0');
   u32 count = 99, size = 99;
   char* nsv = UTF8ConvertNSVToYSV(list.c_str(), ySep, &count, &size);
+  const std::vector<std::string> nsvItems = NsvItems(list);
   if (nsv == nullptr) {
     FUZZ_CHECK(count == 0 && size == 0);
+    FUZZ_CHECK(nsvItems.empty());
   } else {
     FUZZ_CHECK(size >= 1);
+    FUZZ_CHECK(nsvItems.size() == size_t{1} + count);
+    if (ySep != 0) FUZZ_CHECK(nsv == Join(nsvItems, ySep, false) && size == strlen(nsv) + 1);
   }
   free(nsv);
   count = 99, size = 99;
   char* xsv = UTF8ConvertXSVToYSV(xSep == 0 ? list.c_str() : text.c_str(), xSep, ySep, &count, &size);
   if (xsv != nullptr && xSep != 0 && ySep != 0) FUZZ_CHECK(size == strlen(xsv) + 1);
   if (xsv == nullptr) FUZZ_CHECK(count == 0 && size == 0);
+  if (xSep != 0) {
+    const std::vector<std::string> xsvItems = XsvItems(text, xSep);
+    FUZZ_CHECK(xsv != nullptr && count == xsvItems.size());
+    if (ySep != 0) FUZZ_CHECK(xsv == Join(xsvItems, ySep, true));
+  }
   free(xsv);
 }
 
